In tasks mode, the HTML document of records tells when a task is due and what its status is, but it does not say that the task repeats. A weekly or monthly task therefore looks like a one-off on paper, in a PDF or in an exported page, although its options hold the weekday or the day of the month. Below the existing summary, the document should say in words which weekday or day of the month a repeating task comes back on. Tasks without a usable repeat day, and notes, should look as they do now.

In tasks mode, `records_html` writes a single paragraph of class `task` between a record's heading and its body, and that paragraph holds whatever `task_summary` returns. The summary is documented as the completion date, the status in words and how late the task is. None of that tells a reader that the task repeats, and nothing else in the tasks branch does either.

The information is already parsed. `TaskOptions` offers `weekly_day` and `monthly_day`, which come from fields 1 and 2 of the options, with 1 meaning Monday for the weekly one. Both are optional and are empty when the field is not all digits. So the need is purely one of presentation: the document has the options text at hand and only has to turn two numbers into sentences.

The obvious short route is to append the sentence inside `task_summary`. I decide against it because that function is public and documented as the line with the date, the status and the lateness. Its result should stay what its callers expect. I put the repeat wording in a file-local `repeat_text`, and a second local function, `task_html`, assembles the paragraphs, so the loop in `records_html` keeps a single call in its tasks branch.

The repeat sentence gets its own paragraph with the class `repeat`, and the summary's paragraph keeps its exact markup. Anything that looks for the summary between `<p class="task">` and `</p>` still finds it unchanged. The stylesheet rule for `.task` has to cover `.repeat` as well, since otherwise the second paragraph would appear upright below an italic one.

Take the options `20300107,1,,,,0,0,0,0,0,,,,,,`, a task due on 7 January 2030 that repeats on weekday 1. At present the document gives one paragraph, the summary, and the 1 leaves no trace. With the new code the same paragraph is followed by `<p class="repeat">Repeats every Monday.</p>` in an English locale. If field 1 is empty and field 2 holds 15, the second paragraph reads "Repeats on day 15 of every month." instead.

The numbers need a range check. Parsing only guarantees digits, and a very long digit text saturates, so a field can hold 0, 9 or a huge value. `QLocale::dayName` has no name for a weekday outside 1 to 7, and the sentence would then end in "every ." with nothing between. `names_day` therefore accepts 1 to 7 for the weekly field and 1 to 31 for the monthly one. A value outside its range is treated like an empty field: with 9 in field 1 and nothing in field 2, `repeat_text` is empty and `task_html` writes only the summary, exactly as now.

Both fields can be filled at once. Which of them the program follows when it moves such a task on still has to be checked, so I do not let the document choose. It writes both sentences in one paragraph, weekly first, which reports what the options hold. I also do not look at the status: a completed task whose options name a repeat day still gets the sentence. For a monthly day such as 31 the text names the stored number and makes no claim about shorter months.

The weekday name comes from `QLocale()`, the same default locale that `short_date_text` uses when it is given none, so date and weekday follow one convention. That needs the `QLocale` include. The two sentences go through `QCoreApplication::translate` in the `RecordDocument` context with a `%1` placeholder, so a translator can place the day where the language wants it. Until translations exist, the English wording is shown. The weekday name can come from a translation or from locale data, so the finished text passes through `escaped` like the other text in the document.

`repeat_text` parses the options a second time, after `task_summary` has parsed them for itself. Sharing one parsed value would mean changing the signature of the public function. Splitting 16 short fields once more for each listed task is probably negligible beside building the HTML, so I accept the repetition. Options that do not parse give an empty repeat text and so no second paragraph.

A test should cover a weekly task, a monthly task and one with both days set, and check the wording and the order of the sentences. It should also check that empty fields, a weekday of 0 or 8 and a month day of 32 produce no element of class `repeat`, and that a list in notes mode has none even when its records carry such options. These checks should look for the paragraph and not for the bare word, because the stylesheet now contains `.repeat` in every document. For the weekday name the test has to fix the default locale or build its expectation from `QLocale()`.

@@ -3,6 +3,8 @@
  * the records in order; line_html cuts the record links out of a body line and hands the text
  * between them to words_html, which makes web addresses live. Headings and links share anchor_of,
  * so the number `target` returns has to be the record's index in the list given to records_html.
+ * In tasks mode task_html gives what stands between a heading and its body: the summary, and the
+ * days a repeating task comes back on.
  */
 #include "app/record_document.h"
 
@@ -14,6 +16,7 @@
 #include "record/task_options.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -72,6 +75,46 @@
     return html + words_html(line.mid(pos));
 }
 
+// The highest day each repeat field can name; both count from 1, and weekday 1 is Monday.
+constexpr int last_weekday = 7;
+constexpr int last_month_day = 31;
+
+// Parsing accepts any digits in a repeat field, so a 0 or a number past the last day can come
+// from the file. Such a field names no day and is treated like an empty one.
+bool names_day(const std::optional<int>& day, int last) {
+    return day && *day >= 1 && *day <= last;
+}
+
+// When a repeating task comes back, in words; empty for a task that names no repeat day. Options
+// that name both a weekday and a day of the month get a sentence for each.
+QString repeat_text(const QString& options) {
+    const std::optional<TaskOptions> task = TaskOptions::parse(options);
+    if (!task)
+        return {};
+    QStringList sentences;
+    // QLocale counts weekdays as the field does, from 1 for Monday.
+    if (names_day(task->weekly_day, last_weekday))
+        sentences << QCoreApplication::translate("RecordDocument", "Repeats every %1.")
+                         .arg(QLocale().dayName(*task->weekly_day));
+    if (names_day(task->monthly_day, last_month_day))
+        sentences << QCoreApplication::translate("RecordDocument",
+                                                 "Repeats on day %1 of every month.")
+                         .arg(*task->monthly_day);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The paragraphs between a task's heading and its body. The repeat days have a paragraph of their
+// own, so the first one holds the text of task_summary and nothing else.
+QString task_html(const QString& options, QDate today) {
+    QString html = QStringLiteral("<p class=\"task\">") + escaped(task_summary(options, today)) +
+                   QStringLiteral("</p>\n");
+    const QString repeat = repeat_text(options);
+    if (!repeat.isEmpty())
+        html += QStringLiteral("<p class=\"repeat\">") + escaped(repeat) +
+                QStringLiteral("</p>\n");
+    return html;
+}
+
 } // namespace
 
 QString task_summary(const QString& options, QDate today) {
@@ -95,14 +138,14 @@
                                   "<title>") +
                    escaped(title) +
                    QStringLiteral("</title>\n<style>.body { white-space: pre-wrap; }"
-                                  " .task { font-style: italic; }</style>\n</head><body>\n");
+                                  " .task, .repeat { font-style: italic; }</style>\n"
+                                  "</head><body>\n");
     for (int i = 0; i < records.size(); ++i) {
         const ListedRecord& record = records[i];
         html += QStringLiteral("<h2 id=\"") + anchor_of(i) + QStringLiteral("\">") +
                 escaped(record.keys) + QStringLiteral("</h2>\n");
         if (mode == Mode::Tasks)
-            html += QStringLiteral("<p class=\"task\">") +
-                    escaped(task_summary(record.options, today)) + QStringLiteral("</p>\n");
+            html += task_html(record.options, today);
         // Breaks between lines come from <br>, while the pre-wrap style keeps runs of spaces
         // within a line.
         QStringList lines;
